When the temporary folder has a very long path, the print server's `cups.sock` path can be too long for a unix socket. `start()` does not notice and goes on to set up a scheduler that nobody can reach there. It should refuse at once, before writing anything into the folder, with a message that gives the path and says what to do, so the cause is clear.

`PrintServer::start()` checks that its temporary folder is valid, then takes the folder's path and carries on with the set-up. It never asks whether the socket inside that folder can exist. The address of a unix socket has a fixed field for its path, `sun_path`, which is 108 bytes on Linux including the terminating NUL. The folder is a `QTemporaryDir`, so its length follows `TMPDIR`, and a deeply nested build or sandbox folder can pass that limit. `start()` is meant to wait until the scheduler answers and otherwise say why it did not. Here the wait is probably spent in full, and the reason given is probably only that nothing answered, which points at the scheduler instead of the path.

The right rule already exists in `unixAddress()`, which returns `std::nullopt` when the encoded name is as long as `sun_path` or longer. It is used for the sockets that this code opens itself, but it is defined further down than `start()`. I move it unchanged into the helpers ahead of `connectTo()` and call it from `start()`. Writing a second length comparison in `start()` would be shorter, but then two copies of the same limit could drift apart. A forward declaration would also work, though a small helper needed by both halves reads better when it is defined once, before its first use.

The check goes directly after the one for a valid folder, because `socket()` is built from that folder's path. That is also before the folder's permissions are changed, so a refusal leaves the folder as it was. The message gives the full socket path and suggests a shorter `TMPDIR`, since that is what the person running the tests can change. Shortening the path silently, or placing the socket somewhere else, would break the promise that `socket()` lies in the server's own folder, so I leave that alone.

The socket's name adds `/cups.sock`, which is 10 bytes. With a folder path of 97 bytes the whole is 107 bytes: it fits with its NUL, and `start()` proceeds as it does today. With 98 bytes the whole is 108, `unixAddress()` returns nothing, and `start()` now returns the message where it used to go on. An ordinary folder such as `/tmp/kivtest-AbCdEf` gives 29 bytes and sees no difference. The length is measured after `QFile::encodeName()`, so a folder name with accented letters counts in bytes, not in characters, which is what the socket address needs.

A test should point `TMPDIR` at an existing folder with a long path, construct a `PrintServer`, and check that `start()` returns a text containing `socket()` and that `running()` is false. It has to restore `TMPDIR` afterwards. Callers that compare the result of `start()` with an empty string need no change, because the refusal arrives in the same form as the other failures.

@@ -115,6 +115,20 @@
         .arg(paper, filter);
 }
 
+// A unix socket's address, or none for a path too long for one.
+std::optional<sockaddr_un> unixAddress(const QString& path)
+{
+    // sun_path must also hold the terminating NUL, so a name as long as the field is refused; the
+    // field is zero-filled above.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
 // A connection of this thread's to the scheduler at `socket`, or none.
 http_t* connectTo(const QString& socket)
 {
@@ -175,6 +189,11 @@
             .arg(QString::fromLatin1(kScheduler));
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder for the print service");
+    // The folder's length follows TMPDIR: in a deep one the scheduler could never listen at its
+    // socket, and waiting for it would not tell why.
+    if (!unixAddress(socket()))
+        return QStringLiteral("%1 is too long a path for a unix socket: set TMPDIR to a folder with a shorter one")
+            .arg(socket());
     const QString d = dir_.path();
     // The scheduler runs its filters as another user when it runs as root: they must reach the
     // folder and write the documents.
@@ -428,20 +447,6 @@
 // ---- services that hold connections --------------------------------------------------------
 
 namespace {
-
-// A unix socket's address, or none for a path too long for one.
-std::optional<sockaddr_un> unixAddress(const QString& path)
-{
-    // sun_path must also hold the terminating NUL, so a name as long as the field is refused; the
-    // field is zero-filled above.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    return address;
-}
 
 // A unix socket listening at `path`, or -1.
 int listenAt(const QString& path)
